The sync flow tests cannot tell whether the side bar is refreshed before or after a regular synchronisation. The partner test stores its project before the command starts, so a tree rebuilt too early would still pass. The scripted engine should be able to change the data while a step is running, as a device's records would. On top of that we want two cases: records that arrive in the last step of a successful run show in the side bar, and so does a record that arrives just before a run fails partway, with the steps that ran named correctly.

The scripted engine's regular synchronisation only announces steps. For each step, its loop calls `beforeStep(step)`, looks up the progress window and records the label, then moves on. It never touches the data store, so from the frame's point of view a regular run can never bring anything in. The full synchronisation is better equipped: `Script` has an `onFullSync` hook through which a test can change the data in the middle of the operation. The regular path has no counterpart.

That gap weakens the partner test. It calls `AddProject(u"Later", 0)` and only then triggers `cmd::SyncDevice`. Its comment says the final `FindNode` check holds only if the frame refreshed after syncing, but that does not follow. If the frame rebuilt the tree as soon as the command started, before any step, the project would already be in the store and the check would still pass. The check proves that the command refreshes the tree, not when it does so, and the order is what matters to someone whose records have just come from a device.

I will give `Script` an `onStep` member of the same type as `onFullSync`, and call it at the end of each loop pass. The position matters: `CSyncDriver` documents that the callback is told each step before it runs, so the hook belongs after `beforeStep` and stands for the step's own work. Placing it after the label is recorded also means the hook cannot disturb what `stepLabels` and `progressAlwaysVisible` capture for that step. An empty `std::function` is skipped, so scripts that leave `onStep` unset run as they do now.

An alternative is to write the data inside the `RegularSync` override whenever some flag is set. That would fix one record and one step for every test. A hook that receives the step number leaves both choices to the test and follows the pattern `onFullSync` already sets, so I prefer it.

The successful case should add its records in step `CSyncDriver::kLastStep`, which is 8, and not somewhere in the middle. With a record added in step 3, a frame that refreshed from inside the step callback would pick it up at step 4 and pass by accident. In step 8 the hook runs after the final callback, so only a refresh that follows the regular synchronisation can show the records. I add a client and a project belonging to it, and look for them at levels 0 and 1. Both IDs must first be checked as non-zero, because the tree gives its no-client node the value 0 and a failed save could otherwise match that node.

The failing case sets `regular` to `RegularFailed` and `lastStepRun` to 3. Under the present loop that gives the steps 0, 1, 2 and 3, hence four labels, and no change to the data. With the hook, the same four labels are recorded and a project is stored during step 3, just before the failure is returned. The test compares the labels with `CSyncProgressDlg::StepText` for 0 to 3, expects a single box that opens with "Synchronization did not finish" and contains the scripted reason, and then looks for the project in the tree. Records applied before a failure are really in the data file, so hiding them would mislead the user.

Both lambdas capture local variables by reference and stay in `m_script` after the test returns. That is safe as long as no driver runs in between: the hook is called only from `RegularSync`, and the fixture probably resets the script before the next case triggers a command. The hooks that the tests give `onFullSync` stay in `m_script` in the same way, but they capture nothing.

The partner test keeps its checks, but its comment needs correcting, since it claims more than the check proves. It should say that the command refreshed the tree and leave the timing to the case that follows it. I expect both new cases to pass with the frame as it stands, because a full synchronisation that writes during the copy probably already relies on a refresh afterwards; that still has to be confirmed by running them.

@@ -39,6 +39,9 @@
     int fullSync = 1;
     CString error;
     std::function<void(int)> onFullSync;
+    // Stands for the work of a regular synchronisation's step: called with each step that runs,
+    // after the frame was told of it, so a test can change the data as received records would.
+    std::function<void(int)> onStep;
     CSyncSummary summary;
     std::optional<CDataFileSummary> deviceData;
     // RegularSync calls beforeStep for steps 0 through this value inclusive, so the default runs
@@ -88,6 +91,8 @@
             QProgressDialog* progress = ShownProgress();
             m_script.progressAlwaysVisible = m_script.progressAlwaysVisible && progress;
             m_script.stepLabels << (progress ? progress->labelText() : QString());
+            if (m_script.onStep)
+                m_script.onStep(step);
         }
         // Logged once after all steps, so "RegularSync" appears a single time whatever the step
         // count.
@@ -152,7 +157,8 @@
         MessageBoxScript boxes;
         DialogScript dialogs({});
         // Added straight to the data, not through the tree; the FindNode check at the end
-        // therefore holds only if the frame refreshed after syncing.
+        // therefore holds only if the command refreshed the tree. That it does so after the last
+        // step is for the next case to show.
         const int project = AddProject(u"Later", 0);
         Q_UNUSED(project);
         Trigger(Frame(), cmd::SyncDevice);
@@ -163,6 +169,28 @@
         QVERIFY(boxes.Shown()[0].text.Find(GetResString(51, 1)) == 0);
         QCOMPARE(boxes.Shown()[0].flags & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
         // Everything was refreshed: the project added behind the tree's back shows now.
+        QVERIFY(Frame().GetSideBarView()->GetTreeCtrl()->FindNode(1, project));
+    }
+
+    // The records are stored during the last step, after the last callback to the frame, so the
+    // tree holds them only if it is refreshed once the regular synchronisation has returned.
+    void recordsReceivedInTheLastStepShowInTheSideBar() {
+        int client = 0;
+        int project = 0;
+        m_script.onStep = [&client, &project](int step) {
+            if (step != CSyncDriver::kLastStep)
+                return;
+            client = AddClient(u"Received client");
+            project = AddProject(u"Received project", client);
+        };
+        MessageBoxScript boxes;
+        Trigger(Frame(), cmd::SyncDevice);
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QVERIFY(boxes.Shown()[0].text.Find(GetResString(51, 1)) == 0);
+        // 0 would match the tree's no-client node.
+        QVERIFY(client != 0);
+        QVERIFY(project != 0);
+        QVERIFY(Frame().GetSideBarView()->GetTreeCtrl()->FindNode(0, client));
         QVERIFY(Frame().GetSideBarView()->GetTreeCtrl()->FindNode(1, project));
     }
 
@@ -276,6 +304,30 @@
         QVERIFY(Frame().GetSideBarView()->GetTreeCtrl()->FindNode(1, project));
     }
 
+    // The run stops after step 3, which still stored a project: the steps that ran were named, the
+    // failure is reported and the project shows.
+    void aRunThatStopsPartwayShowsWhatItReceived() {
+        m_script.regular = CSyncDriver::RegularFailed;
+        m_script.lastStepRun = 3;
+        m_script.error = u"The connection was lost.";
+        int project = 0;
+        m_script.onStep = [&project](int step) {
+            if (step == 3)
+                project = AddProject(u"Received before the failure", 0);
+        };
+        MessageBoxScript boxes;
+        Trigger(Frame(), cmd::SyncDevice);
+        QStringList expected;
+        for (int step = 0; step <= 3; ++step)
+            expected << CSyncProgressDlg::StepText(step);
+        QCOMPARE(m_script.stepLabels, expected);
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QVERIFY(boxes.Shown()[0].text.Find(u"Synchronization did not finish") == 0);
+        QVERIFY(boxes.Shown()[0].text.Find(u"The connection was lost.") > 0);
+        QVERIFY(project != 0);
+        QVERIFY(Frame().GetSideBarView()->GetTreeCtrl()->FindNode(1, project));
+    }
+
     // The troubleshooting command opens the direction dialog; after a failed full sync the single
     // box carries the error text and must differ from the success string.
     void aFailedFullSyncIsReported() {
